When the geocoder throttles a place look-up after some progress, a resume is scheduled for a minute later. If the user asks for a look-up before then, the old resume stays armed and isResumePending() stays true. Should the new pass be throttled at once, the log says to use Look Up More, yet the old alarm still starts another pass. A new request should supersede the waiting resume. Also, isResumePending() should already be correct when runningChanged announces the end of a throttled pass, and reset() should never destroy an alarm that has already rung, since it may still be inside its ring.

The documented contract for place look-ups has two halves. A pass that is throttled after some progress tries again by itself after resumeDelay, which is 60 seconds, and a pass that is throttled at once waits for the user. passFinished implements both, but it only decides about the pass that has just ended. An alarm armed by an earlier pass is not considered, and lookUpPlaces does nothing about it either: once it has a store, it goes straight on to the marker and the new pass.

Take a first pass that ends at second 0 with resolved equal to 5 and throttled true. It sets m_resumePending and arms an alarm for second 60. At second 30 the user asks for more, and that second pass ends at second 31 with resolved equal to 0 and throttled true. Today passFinished logs that the look-up is paused and returns, leaving both m_resume and m_resumePending as the first pass set them. At second 60 the old alarm rings and calls lookUpPlaces, although the user has just been told to continue by hand. With the change, the request at second 30 calls the resume off, so isResumePending() is false from then on and nothing rings at second 60.

If the second pass makes progress instead, say resolved equal to 3 with throttled true at second 40, the present code already behaves well, because assigning m_resume replaces the old alarm and the next ring comes at second 100. That stays the same. The faulty cases are those where the second pass does not arm an alarm of its own: throttled at once, as above, or finished without throttling, where the leftover alarm starts a pass nobody needs and the pending flag is wrong until it does.

There is a related fault in the order of passFinished. It calls setRunning(false) and m_access.passEnded() first and sets m_resumePending only afterwards. A listener that reads isResumePending() on runningChanged therefore sees false for the first pass in my example, and the flag turns true moments later with no announcement of its own. The same order means that a reset or a new look-up made in answer to the signal comes too early to cancel the resume, which is then armed anyway. Arming the alarm before setRunning(false) solves both: the listener reads the right value, and whatever it does in response can call the resume off.

Cancelling needs care, because the alarm's own ring calls lookUpPlaces and an alarm may not be destroyed from its own ring. The ring sets m_resumePending to false before it calls lookUpPlaces, so that flag already separates a waiting alarm from one that has rung. The helper callOffResume returns at once when the flag is false and otherwise clears the flag and releases the alarm. A rung alarm stays in m_resume until the next one replaces it or the object goes, which costs nothing.

reset() currently drops m_resume unconditionally. If a listener calls it while a look-up started by the ring is announcing its changes, it destroys the alarm in the middle of that ring. Using the same helper there removes the hazard, while a resume that is still waiting is cancelled exactly as before. I make the helper a free function taking the two members by reference, because a private method would mean touching the class declaration for three lines of logic.

I considered letting the alarm compare pass numbers when it rings and give up if a newer pass has started. That would stop the unwanted pass, but isResumePending() would still be wrong until second 60, so cancelling at the request is better. I place the cancellation after the store check, so a call without a store leaves the resume alone. It applies even if no cells turn out to be wanted, since a resume would then have nothing to do.

Tests can use a hand-moved clock. One should throttle a pass after progress, ask again, throttle at once, advance past 60 seconds and expect no further request to the geocoder. A second should record isResumePending() inside a runningChanged handler and expect true when a pass throttled after progress ends. A third should call reset() from that handler and expect no resume afterwards. The ordinary resume after one minute must keep working.

@@ -14,6 +14,20 @@
 #include <QThreadPool>
 
 namespace Trovella {
+
+namespace {
+
+// Calls off the resume whose alarm still waits. An alarm that has rung is left alone: this may run
+// inside its ring, where it may not be destroyed.
+void callOffResume(std::shared_ptr<void>& alarm, bool& pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    alarm.reset();
+}
+
+} // namespace
 
 PlaceLookup::PlaceLookup(
     PlaceLookupAccess access, std::shared_ptr<Branwick::ReverseGeocoder> geocoder, SessionClock& clock, QObject* parent)
@@ -38,6 +52,9 @@
     const std::shared_ptr<CatalogueStore> store = m_access.store();
     if (!store)
         return;
+    // This request takes the place of a resume still waiting; how its pass ends decides whether
+    // there is another. When the resume itself calls, it is no longer pending and its alarm stays.
+    callOffResume(m_resume, m_resumePending);
     if (!wasRequested)
         store->post([](CatalogueStore& s) {
             try {
@@ -103,22 +120,23 @@
     if (pass != m_pass || !m_running)
         return;
     m_passStore.reset();
+    // The resume is set before the end of the pass is announced, so that listeners read the right
+    // isResumePending() and a look-up or reset made in answer calls the resume off.
+    if (throttled && resolved > 0) {
+        m_resumePending = true;
+        // The alarm goes with this object, so this is alive when it rings; a reset or a new request
+        // calls it off while it waits. It is kept after ringing: an alarm may not be destroyed from
+        // its own ring.
+        m_resume = std::shared_ptr<SessionClock::Alarm>(m_clock.after(resumeDelay, [this] {
+            m_resumePending = false;
+            if (m_access.store())
+                lookUpPlaces();
+        }));
+    }
     setRunning(false);
     m_access.passEnded();
-    if (!throttled)
-        return;
-    if (resolved <= 0) {
+    if (throttled && resolved <= 0)
         qCInfo(sessionLog, "[place] paused by the geocoder; use Look Up More to continue");
-        return;
-    }
-    m_resumePending = true;
-    // The alarm goes with this object and with reset(), so this is alive when it rings. It is kept
-    // after ringing: an alarm may not be destroyed from its own ring.
-    m_resume = std::shared_ptr<SessionClock::Alarm>(m_clock.after(resumeDelay, [this] {
-        m_resumePending = false;
-        if (m_access.store())
-            lookUpPlaces();
-    }));
 }
 
 void PlaceLookup::reset()
@@ -126,8 +144,7 @@
     m_stop.request_stop();
     ++m_pass;
     m_passStore.reset();
-    m_resume.reset();
-    m_resumePending = false;
+    callOffResume(m_resume, m_resumePending);
     setRunning(false);
     m_requested = false;
     setUnresolved(0);
